The trigger body fuzz target barely checks what a successful read leaves behind. It bounds the list sizes and round-trips the result, so a read that loses the old name, extend data or list elements goes unnoticed. The trigger also starts without a condition, so a refusal that clears the conditions goes unnoticed too. The entry that takes only the frames, without the head of the body, is not fed directly at all. Hold both entries to the documented rules: an accepted input keeps or replaces the head fields as documented and appends its frames, while a refused input changes nothing.

The target fills a trigger with the name "before", three bytes of extend data and one linkage action, and then passes the input to ReadFromXByte. The refusal path is strict: the code must be ZARNI_ERR_MALFORMED, and the record must equal the one taken before the read. The success path is much looser. It checks that both lists stay within kMaxConditions and kMaxActions, then that the record and the JSON form read back. None of this ties the result to what the trigger held before the read.

The contract in ZarniTrigger.h says more than that. An empty name keeps the old one, extend data of length 0 keeps the old bytes, and condition and action frames are appended to the lists. If ReadFromXByte cleared the actions before adding the new ones, or stored an empty name, the result would still be a well-formed trigger with a stable record. Every success check in the target would pass, because a trigger that has lost content is as self-consistent as one that has kept it.

The starting content has a gap of its own. It includes an action but no condition, so the record taken before the read has an empty condition list. A refusal that wrongly cleared the conditions would produce the same record and pass. Adding an E_CONDITION_DELAY condition at the start closes this, and it gives the append check an existing condition to look for as well.

To check appending, I need to know what the input contained. Parsing it a second time inside the target would duplicate the wire layout, and the duplicate could be wrong in its own way. It is simpler to give the same bytes to the same reader on an empty trigger. That trigger then shows which name, extend data and elements came from the input. The documented refusal depends on lengths running past the body and not on the trigger's existing content, so both reads must return the same code. XByteBuf::Rewind resets the cursor and clears the error flag, so one buffer can serve both reads.

The comparison follows directly. If the fresh trigger's name is empty, the filled one must still be called "before"; otherwise the two names must match. Extend data follows the same rule with the bytes 1, 2, 3. The enable flags must agree. In each list the first element must still have its starting type, and each later element must have the type of the fresh trigger's element one position earlier. I compare types and not JSON values, because a datapoint could probably carry a floating-point NaN, which never equals itself.

The list limit needs care. Suppose an accepted body brings 255 readable action frames. The fresh trigger then holds 255 actions, but the filled one already had one, and AddAction drops an element once the list is full. The filled trigger also ends at 255, so the expected size is std::min of 256 and kMaxActions, not simply one more than the fresh count. The conditions follow the same rule.

ReadFrames is documented to start at the condition count and to be all or nothing in the same way, and it has the same signature as ReadFromXByte. I therefore turn the body of the entry point into a helper that takes a pointer to the member function, and I run it once for each reader. Every existing check then applies to both. Using a byte of the input to choose the reader would change the meaning of any inputs already collected, so each input goes to both readers unchanged. The cost is more work per input.

Two examples show the difference. Take an accepted body with an empty name, and a faulty reader that stores that empty name. Today the size bounds and the round trip pass, whereas the new comparison expects "before", gets an empty string and aborts. Next take the two bytes 0, 0. As a whole body they are probably refused for being too short, and today that is the only path they exercise. Given to ReadFrames, they should be two zero counts, so the result is 0 and each list still holds exactly its one starting element.

The early return on refusal now leaves only the helper, so input refused as a whole body still reaches ReadFrames. The logger setup stays in the entry point, ahead of both runs. The comment at the top should also state the append and keep rules, since it describes what the target guarantees. The existing checks all stay, including the two size bounds, which remain as a plain statement of the limits.

@@ -1,14 +1,18 @@
 // Feeds untrusted trigger bodies, as apps send them in an add or an update,
 // to a trigger that has content already. A body is read whole or not at all:
-// a refusal leaves the trigger's record as it was. What is read writes a
+// a refusal leaves the trigger's record as it was. An empty name or extend
+// data keeps the old, and frames go behind what the lists held. The same bytes
+// are also fed as frames alone, under the same rules. What is read writes a
 // record that reads back to itself, and a JSON form that reads back into a
 // trigger without fault.
 // fuzz-libs: gw_automation gw_subdevice gw_broker gw_cloud gw_product gw_storage common
 // fuzz-libs: -lpaho-mqtt3as -lcurl -lssl -lcrypto -lsqlite3 -ljsoncpp -linih -I/usr/include/jsoncpp
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QuietLog.h"
 #include "XByteBuf.h"
@@ -41,27 +45,54 @@
     return Record(copy);
 }
 
-} // namespace
+using Reader = int (ZarniTrigger::*)(XByteBuf& body, uint32_t now);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Both read the same bytes; fresh was empty before, so it shows what they held.
+void CheckAppended(const ZarniTrigger& trigger, const ZarniTrigger& fresh)
 {
-    static bool installed = (QuietLog::Install(), true);
-    (void)installed;
+    const std::vector<unsigned char> extend = {1, 2, 3};
+    Check(trigger.IsEnable() == fresh.IsEnable());
+    Check(trigger.GetName() == (fresh.GetName().empty() ? "before" : fresh.GetName()));
+    Check(trigger.GetExtendData() == (fresh.GetExtendData().empty() ? extend : fresh.GetExtendData()));
+
+    const auto& conditions = trigger.GetConditionList();
+    Check(conditions.size() == std::min(fresh.GetConditionList().size() + 1, ZarniTrigger::kMaxConditions));
+    Check(conditions[0]->GetConditionType() == E_CONDITION_DELAY);
+    for (size_t i = 1; i < conditions.size(); i++) {
+        Check(conditions[i]->GetConditionType() == fresh.GetConditionList()[i - 1]->GetConditionType());
+    }
+
+    const auto& actions = trigger.GetActionList();
+    Check(actions.size() == std::min(fresh.GetActionList().size() + 1, ZarniTrigger::kMaxActions));
+    Check(actions[0]->GetActionType() == E_ACTION_LINKAGE);
+    for (size_t i = 1; i < actions.size(); i++) {
+        Check(actions[i]->GetActionType() == fresh.GetActionList()[i - 1]->GetActionType());
+    }
+}
+
+// The input through one reader, with every check on what it leaves behind.
+void Feed(Reader reader, const uint8_t* data, size_t size)
+{
     ZarniTrigger trigger(1, "2026-01-01 00:00:00");
     trigger.SetName("before");
     const unsigned char extend[] = {1, 2, 3};
     trigger.SetExtendData(extend, 3);
+    trigger.AddCondition(ZarniTrigger::CreateCondition(E_CONDITION_DELAY));
     trigger.AddAction(ZarniTrigger::CreateAction(E_ACTION_LINKAGE));
     const std::string before = Record(trigger);
 
     XByteBuf in(static_cast<int>(size), data, nullptr);
     in.Rewind();
-    const int rc = trigger.ReadFromXByte(in, 1);
+    const int rc = (trigger.*reader)(in, 1);
+    ZarniTrigger fresh(1, "2026-01-01 00:00:00");
+    in.Rewind();
+    Check((fresh.*reader)(in, 1) == rc);
     if (rc != 0) {
         Check(rc == ZARNI_ERR_MALFORMED);
         Check(Record(trigger) == before);
-        return 0;
+        return;
     }
+    CheckAppended(trigger, fresh);
     Check(trigger.GetConditionList().size() <= ZarniTrigger::kMaxConditions);
     Check(trigger.GetActionList().size() <= ZarniTrigger::kMaxActions);
     const std::string once = Reread(Record(trigger));
@@ -72,5 +103,15 @@
     ZarniTrigger from_json(1, "2026-01-01 00:00:00");
     Check(from_json.ReadFromJson(json) == 0);
     Record(from_json);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool installed = (QuietLog::Install(), true);
+    (void)installed;
+    Feed(&ZarniTrigger::ReadFromXByte, data, size);
+    Feed(&ZarniTrigger::ReadFrames, data, size);
     return 0;
 }
